The integration test for a scheduled playlist that is stopped by hand and then asked for by name judges both steps from the daemon's status alone. It should also check the packets sent: the output is dark after the stop, the show has not come back by itself, and it is sent a second time once requested. A daemon that reports the right state but sends the wrong data would otherwise pass.

After the stop, the test expects `status_name` and the scheduler's status to be "idle". It then sends `p,show` and waits for the scheduler to report "playing". All of these are the daemon's own account of itself. If the show's packets went on after the stop, or the restarted playlist sent nothing, these checks would still hold.

The existing helper cannot close that gap. `onTheWire` returns true as soon as the value occurs anywhere in `valuesOnTheWire()`, so once the show has played, it stays true for the rest of the test. I give it a second parameter, `runs`, with a default of 1, and let it count occurrences. Existing calls with one argument keep their meaning, because a count of at least 1 is the same as finding the value once. Clearing the recorded packets between the two steps would be the alternative, but the receiver is still writing them, and a count needs no coordination with it. The count is only meaningful if `valuesOnTheWire()` folds consecutive equal values into one entry. Its name and use suggest that it probably does, but this has to be checked.

Take the folded values 119, 0 after the stop, where 119 is `SHOW_VALUE`. The present `onTheWire(SHOW_VALUE)` gives true, which says nothing about a restart. `onTheWire(SHOW_VALUE, 2)` gives false there, and true once the values read 119, 0, 119. If the show had never stopped, the values would end in 119 and the check for a final 0 would fail.

The last packet may arrive slightly after the status turns idle, so the dark check waits up to 20 seconds instead of looking once. The check that no second run has appeared comes after that wait and before `p,show`, since it would be meaningless later. The second run also gets up to 20 seconds, because the status can probably say "playing" before the first packet is received. The two checks before the request print the received values on failure, so a wrong sequence can be read directly from the test output.

@@ -151,13 +151,11 @@
         return values;
     }
 
-    bool onTheWire(int value) {
-        for (int v : valuesOnTheWire()) {
-            if (v == value) {
-                return true;
-            }
-        }
-        return false;
+    // Whether the value was on the wire in at least that many separate runs
+    // of packets so far.
+    bool onTheWire(int value, int runs = 1) {
+        const std::vector<int> values = valuesOnTheWire();
+        return std::count(values.begin(), values.end(), value) >= runs;
     }
 
     DaemonHarness d;
@@ -269,9 +267,16 @@
     EXPECT_EQ(s["status_name"], "idle");
     EXPECT_EQ(s["scheduler"]["status"], "idle");
 
-    // Asking for the scheduled playlist by name starts it as scheduled.
+    // The output went dark, and the show has not come back on the wire.
+    EXPECT_TRUE(waitFor([&] { return !valuesOnTheWire().empty() && valuesOnTheWire().back() == 0; }, 20))
+        << ::testing::PrintToString(valuesOnTheWire());
+    EXPECT_FALSE(onTheWire(SHOW_VALUE, 2)) << ::testing::PrintToString(valuesOnTheWire());
+
+    // Asking for the scheduled playlist by name starts it as scheduled, and
+    // the show is sent a second time.
     EXPECT_EQ(d.command("p,show"), "2,1,Playlist Started,,,,,,,,,,\n");
     ASSERT_TRUE(waitFor([&] { return status()["scheduler"]["status"] == "playing"; }, 20));
+    EXPECT_TRUE(waitFor([&] { return onTheWire(SHOW_VALUE, 2); }, 20)) << d.output();
     EXPECT_EQ(status()["scheduler"]["currentPlaylist"]["scheduledEndTime"].asInt64(),
               zoneTime(ZONE, 2024, 6, 21, 19, 0, 0));
 }
